The text reader's paging and character tests draw with the standard fax font at normal resolution, where a text line takes 16 raster rows. The font loader also offers a small font and a fine resolution, both of which change that height, so a page break or line limit that depends on 16 rows would pass these tests unnoticed. The form-feed paging cases and the lines-per-page test should hold for both font sizes at both resolutions, and the character-mapping cases for the standard font at both resolutions. Failures should say which font was loaded. Existing checks must stay.

The paging tests all go through `read`, which builds a `StandardText`. That struct always calls `fcLoadFont` with `fcStandardFont` and `false` for the fine flag. Whatever the paging cases prove, they prove for one font height only, namely 16 raster rows per text line.

The height is not a constant of the reader. The declarations in the text header give the standard font as 20 x 16 pixels and the small font as 12 x 8. They also say that `fcLoadFont` stretches the font to twice the height when `fine` is set. That gives four forms of the fax font, with 16, 32, 8 and 16 rows per text line.

The reader has to count glyph rows to know when a text line ends, and paging rests on that count. `TextReaderData` keeps `CurRow` as the next glyph row and `CharHeight` as the number of rows per line. If a literal 16 took the place of `CharHeight` somewhere in the reader, the present paging tests would probably still pass, because for the font they load the two values are the same. This is the gap I want to close; I have no sign that the reader actually has such a fault.

The obstacle lies in `linesOf`. It has 16 written into the remainder check, the loop bound, the loop step and the slice that it compares with the candidates. Loading another font in `read` alone would therefore break the helper, not test the reader. The helper needs the height of the font in use.

Take the content "A\fB\n", which should give one page with "A" and one with "B". With the standard font at normal resolution each page has 16 rows, and `linesOf` finds one block per page. At fine resolution each page should have 32 rows. The present helper would accept the remainder, since 32 is a multiple of 16, and would then cut the page into two blocks of 16 rows. `textLine` would draw each candidate with 32 rows, so neither block could match, and the page would read as two "<unknown>" lines.

The small font at normal resolution fails differently. A page with one line has 8 rows, 8 % 16 is 8, so the remainder check fails, and the loop never runs because 16 is more than 8. With the height taken from the font, both forms give {{"A"}, {"B"}}, just as the standard form does today.

I describe each form in a small record, `FontForm`, with a name, the glyph size passed to `fcLoadFont`, the fine flag and the expected number of rows. A base struct `FormText` loads the font from such a record and keeps the rows as `lineRows`. `StandardText` becomes a `FormText` with the normal standard form, so the tests that construct a `StandardText` get the same font as before and need no rewriting.

`linesOf` could read `data()->CharHeight` directly and spare me the rows in the record. I prefer an expected number written in the test. The reader and `textLine` both depend on `CharHeight`, so if the loader forgot to double it, both would probably agree on the wrong height and every comparison would still succeed. The constructor of `FormText` therefore checks `CharHeight` against the record, which pins 16, 32, 8 and 16 independently of the drawing.

For the paging cases I considered combining the case list with the font list in the suite's instantiation. That would give each pair its own test name, but it would also turn the parameter into a tuple and change the whole case table and its name function. A loop over the forms inside `LinesLandOnTheirPages` covers the same pairs and leaves the table alone. `SCOPED_TRACE` with the form's name tells a failure in one font from a failure in another. The check is an `EXPECT_EQ`, so a mismatch in one form does not stop the others from being tried.

`read` takes the form as a third parameter that defaults to the normal standard form. Calls that pass only the content, or the content and a line limit, keep their meaning. The candidates stay "A", "B", "C" and the empty string. They are drawn by the same converter that read the file, so they always have the height and shape of the loaded font. For the small font the method needs those letters to differ within 8 rows of 12 pixels, which any legible font satisfies.

The line limit deserves the same treatment, because it counts text lines and must not be confused with raster rows. The test reads sixty "A" lines and one "B" with a limit of 60. Page one should then be 960 rows with the standard font at normal resolution, 1920 at fine resolution, 480 with the small font, and 960 again with the small font at fine resolution. In all four forms the result should be sixty "A" entries followed by a page with "B". The second check, with one line per page and a form feed between "B" and "C", goes into the same loop, since the line limit and the form feed meet there. The `ASSERT_EQ` on the page count stays ahead of the indexing, so a wrong count cannot lead to an access past the end of `pages`.

The character cases need more care. Tab expansion, the mapping to code page 437 and the treatment of invalid UTF-8 should not depend on the font, but one case in that table expects 200 characters to be cut to 84. This number follows from a character width of 20 pixels, and the small font is only 12 pixels wide, so it fits more characters on the line. Running the whole table with the small font would make a correct reader fail. I therefore repeat the table for the two standard forms only, whose width is the same because fine resolution stretches the height alone. A comment beside the loop says why.

This test compares the whole page with `textLine(drawnAs)`. At fine resolution that means 32 rows must match. The test thus confirms that the reader delivers every glyph row of the taller line in order and then ends the page. For the tab at column 3, "abc\tA" still has to be drawn as "abc A", now over 32 rows instead of 16.

I do not compare the fine glyphs with the normal ones row by row. The header says that the font is stretched, not that each row is simply repeated, so such a check would claim more than I know. I also leave `FineMode` of the converter record alone. The height comes from the glyph size and the flag given to `fcLoadFont`, and those are the only font inputs these tests need to vary. Last, the comment at the top of the file speaks of the standard font and of 16-row blocks as if they held throughout, so it has to describe the four forms as well.

@@ -1,7 +1,9 @@
 /*
- * Drives the text-to-fax reader through the shared fixture with the standard font, 16 raster rows
- * per text line. Pages are read the way the page loop reads them. linesOf turns them back into
- * text by matching each 16-row block against the drawn forms of a few candidate lines. The tests
+ * Drives the text-to-fax reader through the shared fixture, by default with the standard font at
+ * normal resolution, 16 raster rows per text line. The paging tests repeat with the small font and
+ * at fine resolution, where a text line has another height. Pages are read the way the page loop
+ * reads them. linesOf turns them back into text by matching each block of one text line's height
+ * against the drawn forms of a few candidate lines. The tests
  * cover paging by form feed and by line count, how characters map to glyphs, the byte length
  * reported per row, a wider line with a smaller font, open and font errors, and limits on endless
  * input and page count.
@@ -14,21 +16,49 @@
 
 namespace {
 
+// One form of the fax font: what fcLoadFont is asked for, and the height that must come of it.
+struct FontForm {
+    const char* name;
+    int bytesPerGlyph;
+    bool fine;
+    size_t rows; // raster rows per text line
+};
+
+// Fine resolution doubles the height of a glyph and leaves its width alone.
+constexpr FontForm StandardNormal{"StandardNormal", fcStandardFont, false, 16};
+constexpr FontForm StandardFine{"StandardFine", fcStandardFont, true, 32};
+constexpr FontForm SmallNormal{"SmallNormal", fcSmallFont, false, 8};
+constexpr FontForm SmallFine{"SmallFine", fcSmallFont, true, 16};
+
+constexpr FontForm AllForms[] = {StandardNormal, StandardFine, SmallNormal, SmallFine};
+constexpr FontForm StandardForms[] = {StandardNormal, StandardFine};
+
+// A converter with one form of the fax font loaded.
+struct FormText : TextCvt {
+    explicit FormText(const FontForm& form) : lineRows(form.rows)
+    {
+        EXPECT_EQ(fcLoadFont(cvt, "", form.bytesPerGlyph, form.fine), 0);
+        // textLine draws CharHeight rows, so a wrong height would go unnoticed in the comparisons.
+        EXPECT_EQ(data()->CharHeight, lineRows);
+    }
+    const size_t lineRows;
+};
+
 // Standard fax font at normal resolution: 16 raster rows per text line.
-struct StandardText : TextCvt {
-    StandardText() { EXPECT_EQ(fcLoadFont(cvt, "", fcStandardFont, false), 0); }
+struct StandardText : FormText {
+    StandardText() : FormText(StandardNormal) {}
 };
 
 // The text lines of a page, told apart by comparing with the drawn forms of `candidates`.
-std::vector<std::string> linesOf(const StandardText& cvt, const Page& page, const std::vector<std::string>& candidates)
+std::vector<std::string> linesOf(const FormText& cvt, const Page& page, const std::vector<std::string>& candidates)
 {
     std::vector<std::string> lines;
     // A remainder here would mean a page ending part way through a text line.
-    EXPECT_EQ(page.size() % 16, 0u);
-    // The i + 16 <= size bound skips any partial block at the end, so the size check above is what
-    // reports it.
-    for (size_t i = 0; i + 16 <= page.size(); i += 16) {
-        const Page rows(page.begin() + i, page.begin() + i + 16);
+    EXPECT_EQ(page.size() % cvt.lineRows, 0u);
+    // The i + lineRows <= size bound skips any partial block at the end, so the size check above is
+    // what reports it.
+    for (size_t i = 0; i + cvt.lineRows <= page.size(); i += cvt.lineRows) {
+        const Page rows(page.begin() + i, page.begin() + i + cvt.lineRows);
         // A block matching no candidate stays "<unknown>", so a failing test shows where the
         // drawing differed.
         std::string found = "<unknown>";
@@ -43,9 +73,9 @@
 
 using PageTexts = std::vector<std::vector<std::string>>;
 
-PageTexts read(const std::string& content, int linesPerPage = 0)
-{
-    StandardText cvt;
+PageTexts read(const std::string& content, int linesPerPage = 0, const FontForm& form = StandardNormal)
+{
+    FormText cvt(form);
     fcSetLinesPerPage(cvt.cvt, linesPerPage);
     TextFile file(content);
     PageTexts result;
@@ -68,7 +98,10 @@
 {
     // The whole nested list is compared, so an extra or missing empty page fails as surely as a
     // misplaced line.
-    EXPECT_EQ(read(GetParam().content), GetParam().pages);
+    for (const FontForm& form : AllForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(read(GetParam().content, 0, form), GetParam().pages);
+    }
 }
 
 // A form feed starts a new page before whatever follows it, on its own line or the same one;
@@ -110,13 +143,17 @@
     // Sixty "A" lines and then "B": with 60 lines per page, the 61st line opens page two.
     for (int i = 0; i < 61; ++i)
         text += i == 60 ? "B\n" : "A\n";
-    const PageTexts pages = read(text, 60);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0], std::vector<std::string>(60, "A"));
-    EXPECT_EQ(pages[1], std::vector<std::string>{"B"});
-    // With one line per page, both the line limit and the form feed split pages, and the form feed
-    // adds no empty page between B and C.
-    EXPECT_EQ(read("A\nB\fC\n", 1), (PageTexts{{"A"}, {"B"}, {"C"}}));
+    // The limit counts text lines, so the raster rows a line takes must not move the page break.
+    for (const FontForm& form : AllForms) {
+        SCOPED_TRACE(form.name);
+        const PageTexts pages = read(text, 60, form);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0], std::vector<std::string>(60, "A"));
+        EXPECT_EQ(pages[1], std::vector<std::string>{"B"});
+        // With one line per page, both the line limit and the form feed split pages, and the form
+        // feed adds no empty page between B and C.
+        EXPECT_EQ(read("A\nB\fC\n", 1, form), (PageTexts{{"A"}, {"B"}, {"C"}}));
+    }
 }
 
 struct LineCase {
@@ -131,12 +168,17 @@
 
 TEST_P(LineContentTest, DrawsTheCharacters)
 {
-    StandardText cvt;
     TextFile file(GetParam().content);
-    const std::vector<Page> pages = cvt.pages(file.path);
-    ASSERT_EQ(pages.size(), 1u);
-    // The whole page must equal the one drawn line, so any extra blank line or stray row fails.
-    EXPECT_EQ(pages[0], cvt.textLine(GetParam().drawnAs));
+    // Only the standard font: the cut to 84 characters follows from its width of 20 pixels, which
+    // is the same at both resolutions.
+    for (const FontForm& form : StandardForms) {
+        SCOPED_TRACE(form.name);
+        FormText cvt(form);
+        const std::vector<Page> pages = cvt.pages(file.path);
+        ASSERT_EQ(pages.size(), 1u);
+        // The whole page must equal the one drawn line, so any extra blank line or stray row fails.
+        EXPECT_EQ(pages[0], cvt.textLine(GetParam().drawnAs));
+    }
 }
 
 // Tab stops fall every 4 columns: at column 0 a tab gives 4 spaces, at column 3 one, at column 4
